The layout of a classic's winner row, two bytes per season, is worked out by hand both in the small read and write helpers and again in `forgetClassicWinner`, and nothing checks that five such places really fill the ten-byte row. The simple race getters likewise each repeat the same bad-index test. A change to either rule could easily miss a spot and silently damage a neighbouring race's winners. Please give the row layout and the getters' bad-index rule one home each, and have the build fail if places and row size disagree. Results must stay exactly as they are.

The winner rows are raw bytes: ten per classic, holding five 16-bit horse ids. Today `winnerAt` and `setWinnerAt` each compute the address of a place as the row plus `place * 2`, and `forgetClassicWinner` computes it twice more, once to compare and once to store. That makes four copies of one layout rule, and the 2 in each of them is a bare number whose link to the 16-bit word exists only in the reader's head.

The cause of the duplication is the form of the helpers. Both take a race index and call `classicWinnerRow` on every access, so a loop over the places of one race looks up the same row five times. `resetClassicWinners` accepts that cost, while `forgetClassicWinner` avoids it by finding the row once and then loading and storing words directly. It is also the function that runs most often, since the abroad horse code calls it for each horse it handles, so going back to the index-based helpers there would be the wrong way to remove the duplicate.

What the loops need is something that stands for one row that has already been found. I therefore want a small class, `WinnerRow`, local to the anonymous namespace. Its constructor calls `classicWinnerRow` once and keeps the pointer. It reads a place, writes a place, empties the whole row and forgets a horse. The address arithmetic then lives in `horseAt` and `setHorseAt` alone, and it uses the size of the stored word instead of a literal 2.

The class is also the natural place for a check that is missing today. A comment on `winnerAt` warns that a place of 5 or more would reach into the next race's row, but nothing ties `kSeasonRingSize` to `kClassicWinnerRowSize`. If the ring grew to six seasons without the row growing too, both loops would write into the neighbouring race. A `static_assert` that the ring size times the word size equals the row size turns that mistake into a build failure. With five places of two bytes and a row of ten bytes it holds now. It does not guard a place passed in by a caller, but such places come from `classicYearSlot`, which takes its answer modulo the ring size.

The getters have a similar problem on a smaller scale. Name, month, week, track and sex condition all test `isValidClassicRace`, read one field of `classicRaceRecord`, and otherwise answer with a fixed value. Only the field and the fixed value differ. The test matters because the record lookup falls back to race 0, so a getter that left it out would return plausible but wrong data. A function template `raceField`, which takes the field type and the fixed value, states that rule once, and the comment about index 25 moves there because it explains the rule for all five getters and not just for the name.

I considered using the `Column` template that the other world tables share. It does not fit well here: its tables end in a spare record, whereas this block has exactly 25 records and sends a bad index to record 0. `Column` also looks only at the low 16 bits of an index, so an index such as 65536 would become valid race 0, while `isValidClassicRace` refuses it today. A local template keeps the present comparison on the full 32 bits. `classicRacePrize` keeps its own early return of 0, because it turns the field into an amount and does not simply return it.

For a winner example, suppose classic 3 has horse 2500, which is 0x09C4, in place 2. The row starts at byte 30 of the block, so the place occupies bytes 34 and 35, holding C4 09. `forgetClassicWinner(2500)` currently matches that word and stores `kNoHorse`, 0x0F00, which leaves 00 0F. Under the new lines, `WinnerRow(3)` points at byte 30, `forget` reaches the same two bytes through `horseAt(2)`, and the same value is written. An id with higher bits set, such as 0x109C4, is still cut to 0x09C4 before the comparison, so it matches as it does now.

For a getter example, `classicRaceNameId(25)` answers 0xFFFF and `classicRaceMonth(25)` answers 0 today, because 25 fails the validity test. With `raceField` the same test runs first and the fixed values passed in are 0xFFFF and 0, so the answers are identical. For index 24 the same field of the same record is read as before.

A few edge cases need care. Forgetting `kNoHorse` itself still only rewrites empty places with the value they already hold. `classicWinner` and `setClassicWinner` have to keep testing the index before they build a `WinnerRow`, since the row lookup also falls back to row 0 and a write for a bad index would land in the first race. `resetClassicWinners` still empties every row before it reads the file again, so the order that protects a new game from old winners does not change.

Some comments need to follow the code. The text at the top of the file describes where the index test and the place conversion happen, and the one above `classicYearSlot` names `winnerAt` and `setWinnerAt`, which no longer exist afterwards. The public functions keep their signatures, including `classicWinnerRow`, which the season test fixture uses to store a winner directly.

A test should pin down bytes and not just getter results. It would fill two neighbouring rows, forget a horse that sits in the last place of the first row and the first place of the second, and check that only those two places become `kNoHorse`. It is also worth checking that `setClassicWinner` with index 25 leaves row 0 untouched, and that each of the five getters gives its fixed value for 25. The size relation needs no test, because the build itself enforces it.

@@ -2,9 +2,9 @@
  * Reads and writes two tables held in global memory blocks: packed race records, unpacked through
  * the classic_fields bit fields, and winner rows of 16-bit horse ids. The loaders fill the blocks
  * and the accessors read them directly, so a load has to come first. The record and row lookups
- * fall back to entry 0 for a bad index, which is why the accessors by index test
- * isValidClassicRace themselves and answer with a neutral value. Winner reads and writes turn a
- * season into a place of the row through classicYearSlot.
+ * fall back to entry 0 for a bad index, so the accessors by index test isValidClassicRace first
+ * (the plain fields of a record through raceField) and answer with a neutral value. WinnerRow
+ * knows the layout of a winner row; a season becomes a place of it through classicYearSlot.
  */
 #include "programme/world/ClassicRaces.h"
 
@@ -17,14 +17,42 @@
 
 namespace {
 
-std::uint32_t winnerAt(std::uint32_t index, std::uint32_t place) {
-    // A place takes two bytes, so place 3 lies at bytes 6 and 7 of the 10-byte row; a place of 5
-    // or more would reach into the next race's row.
-    return loadLittle<std::uint16_t>(classicWinnerRow(index) + place * 2);
+// A field of a race's record, or fixed for an invalid index. Without the check an index of 25
+// would return the field of race 0.
+template <class Field>
+std::uint32_t raceField(std::uint32_t index, std::uint32_t fixed) {
+    return isValidClassicRace(index) ? Field::get(classicRaceRecord(index)) : fixed;
 }
-void setWinnerAt(std::uint32_t index, std::uint32_t place, std::uint32_t horse) {
-    storeLittle<std::uint16_t>(classicWinnerRow(index) + place * 2, static_cast<std::uint16_t>(horse));
-}
+
+// The winners of one classic: a view of its row, which is found once, on construction.
+class WinnerRow {
+public:
+    explicit WinnerRow(std::uint32_t index) : row_(classicWinnerRow(index)) {}
+
+    std::uint32_t horseAt(std::uint32_t place) const {
+        return loadLittle<PlaceWord>(row_ + place * sizeof(PlaceWord));
+    }
+    void setHorseAt(std::uint32_t place, std::uint32_t horse) {
+        storeLittle<PlaceWord>(row_ + place * sizeof(PlaceWord), static_cast<PlaceWord>(horse));
+    }
+    void clear() {
+        for (std::uint32_t place = 0; place < kSeasonRingSize; ++place) setHorseAt(place, kNoHorse);
+    }
+    // The id is cut to the width of a place before comparing.
+    void forget(std::uint32_t horse) {
+        const auto wanted = static_cast<PlaceWord>(horse);
+        for (std::uint32_t place = 0; place < kSeasonRingSize; ++place) {
+            if (horseAt(place) == wanted) setHorseAt(place, kNoHorse);
+        }
+    }
+
+private:
+    using PlaceWord = std::uint16_t;
+    // A place beyond the row would reach into the next race's row.
+    static_assert(kSeasonRingSize * sizeof(PlaceWord) == kClassicWinnerRowSize);
+
+    std::uint8_t* row_;
+};
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 TableLoad resetClassicWinners() {
     for (std::uint32_t index = 0; index < kClassicRaceCount; ++index) {
-        for (std::uint32_t place = 0; place < kSeasonRingSize; ++place) setWinnerAt(index, place, kNoHorse);
+        WinnerRow(index).clear();
     }
     return loadClassicWinners();
 }
@@ -60,24 +88,23 @@
 }
 
 // Rows are stored by ring place, not by age, so a yearsAgo value has to pass through here before
-// it reaches winnerAt or setWinnerAt.
+// it reaches a WinnerRow.
 std::uint32_t classicYearSlot(std::uint32_t yearsAgo) { return seasonRingPlace(yearsAgo); }
 
 std::uint32_t classicRaceNameId(std::uint32_t index) {
-    // Without the check an index of 25 would return the name of race 0.
-    return isValidClassicRace(index) ? classic_fields::NameId::get(classicRaceRecord(index)) : 0xFFFFu;
+    return raceField<classic_fields::NameId>(index, 0xFFFFu);
 }
 std::uint32_t classicRaceMonth(std::uint32_t index) {
-    return isValidClassicRace(index) ? classic_fields::Month::get(classicRaceRecord(index)) : 0;
+    return raceField<classic_fields::Month>(index, 0);
 }
 std::uint32_t classicRaceWeek(std::uint32_t index) {
-    return isValidClassicRace(index) ? classic_fields::Week::get(classicRaceRecord(index)) : 0;
+    return raceField<classic_fields::Week>(index, 0);
 }
 std::uint32_t classicRaceTrack(std::uint32_t index) {
-    return isValidClassicRace(index) ? classic_fields::TrackId::get(classicRaceRecord(index)) : 0;
+    return raceField<classic_fields::TrackId>(index, 0);
 }
 std::uint32_t classicRaceSexCondition(std::uint32_t index) {
-    return isValidClassicRace(index) ? classic_fields::SexCondition::get(classicRaceRecord(index)) : 0;
+    return raceField<classic_fields::SexCondition>(index, 0);
 }
 std::uint32_t classicRacePrize(std::uint32_t index) {
     if (!isValidClassicRace(index)) return 0;
@@ -85,28 +112,18 @@
 }
 
 std::uint32_t classicWinner(std::uint32_t index, std::uint32_t yearsAgo) {
-    return isValidClassicRace(index) ? winnerAt(index, classicYearSlot(yearsAgo)) : kNoHorse;
+    return isValidClassicRace(index) ? WinnerRow(index).horseAt(classicYearSlot(yearsAgo)) : kNoHorse;
 }
 
 void setClassicWinner(std::uint32_t index, std::uint32_t horse) {
     // Writes the place of 0 years ago, so a second call in the same season replaces the first
     // winner.
-    if (isValidClassicRace(index)) setWinnerAt(index, classicYearSlot(0), horse);
+    if (isValidClassicRace(index)) WinnerRow(index).setHorseAt(classicYearSlot(0), horse);
 }
 
 void forgetClassicWinner(std::uint32_t horse) {
-    // Places hold 16 bits, so the id is cut to that width before comparing. Passing kNoHorse only
-    // rewrites empty places with the value they already have.
-    const auto wanted = static_cast<std::uint16_t>(horse & 0xFFFFu);
-    for (std::uint32_t index = 0; index < kClassicRaceCount; ++index) {
-        // The row is found once and its places read in turn.
-        std::uint8_t* row = classicWinnerRow(index);
-        for (std::uint32_t place = 0; place < kSeasonRingSize; ++place) {
-            if (loadLittle<std::uint16_t>(row + place * 2) == wanted) {
-                storeLittle<std::uint16_t>(row + place * 2, static_cast<std::uint16_t>(kNoHorse));
-            }
-        }
-    }
+    // Passing kNoHorse only rewrites empty places with the value they already have.
+    for (std::uint32_t index = 0; index < kClassicRaceCount; ++index) WinnerRow(index).forget(horse);
 }
 
 }  // namespace qv
